The state store tests can mistake a failed step for a good result. The helper that reads a number from the closed store file answers 0 when the file cannot be opened or the query fails, so the check that the version-1 tables are gone would pass on an unreadable file. The damaged-store test ignores whether its preparation SQL succeeded, and tests carry on after a fatal failure while filling a store. A failed read should be distinguishable from a count of zero, failed preparation should stop the test where it happens, and both behaviours need cases of their own.

Rows starts its result at 0 and overwrites it only when opening, preparing and stepping have all succeeded. Its comment states this openly: the answer is the first column of the first row, or 0 on failure. Zero is also a legitimate count, so the caller cannot tell an empty result from a file that was never read.

The migration test is where this matters most. It expects the count of sqlite_master entries named pending_reports or replay_digests to be 0u after the move. If the read-only open fails, Rows returns 0, the comparison holds, and the check reports that the old tables are gone without having looked at the file. The user_version check that follows would probably fail in the same situation, because 0 is not 2, but the table check should not depend on its neighbour for its meaning.

I make Rows return std::optional<std::size_t>. A failed read leaves it empty, and a query that produces an integer fills it. With the same unreadable file, the migration check now compares an empty optional with 0u, which is unequal, so the expectation fails. With a readable file and no old tables, the optional holds 0 and the expectation passes as before.

Another option is to keep the plain integer and use a sentinel such as the largest std::size_t value. That would also break the false match with zero, but every reader would have to remember the convention. An optional states it in the type, and it compares directly with an ordinary number, so expectations such as the one for user_version 2u keep their form. The test already relies on std::filesystem, so C++17 is available and only the <optional> header is needed.

There is a quieter version of the same problem inside a successful step. A query such as SELECT max(n) over an empty table does return a row, but its only column is NULL, and sqlite3_column_int64 converts NULL to 0. Today Rows would report 0 for it. I therefore also require sqlite3_column_type to be SQLITE_INTEGER before taking the value. Both count(*) and PRAGMA user_version yield integers, so the kinds of query used in the migration test are unaffected.

An absence check is stronger next to a presence check on the same catalogue. I add an expectation that sqlite_master holds exactly one entry named pending_bursts after the move. The tests already treat that as the table holding bursts, so its presence follows from the program as it stands. I do not assert how many rows it has after the move, because that depends on how the store lays out its ring, which this test has no need to fix.

The damaged-store test has the second gap. It runs a checkpoint and switches journal_mode to DELETE so that everything sits in the main file, then discards the result of sqlite3_exec. If that step fails, part of the store may still be in the WAL, and the test damages something other than what its comment claims. It also opens the file with sqlite3_open, which creates a missing file, so a store that was never written would become a new, empty database at this point.

I put the open, execute and close sequence into one small helper, RunSql, which returns SQLite's error text, or an empty string when every statement succeeds. Returning text rather than a bool means that a failed assertion shows the reason directly. It opens with SQLITE_OPEN_READWRITE and without the create flag, so a missing file is an error. The user_version=9 damage performs the same sequence by hand and can use the helper too. The version-1 fixture is a different matter: it has to create its file, so this helper would not suit it.

Checking the error text alone is not quite enough for the checkpoint. A blocked PRAGMA wal_checkpoint reports that in its result row rather than through an error code, and sqlite3_exec without a callback throws the row away. After the helper closes the connection I therefore also assert that no file with the -wal suffix remains beside the store. When no other connection is open, leaving WAL mode removes that file, so the assertion should hold in a healthy run, and it expresses directly what the comment wants.

The third gap is about fatal failures in functions called by a test. An ASSERT macro returns only from the function it sits in. FillStore is called as a plain statement in three tests, so if one of its assertions fails, control comes back and the test continues with a store that may be empty or absent. The same is true of damage.apply, whose schema-version variant contains an ASSERT of its own. The run is still marked as failed, but the later messages describe consequences rather than the cause.

Wrapping those calls in ASSERT_NO_FATAL_FAILURE makes the calling test stop there. It is GoogleTest's own tool for this, and it leaves FillStore as a void function. Turning FillStore into a function that returns a bool would work as well, but it would replace its precise assertions with one general result. In the damage loop a failed preparation ends the whole test, which matches the way the loop already asserts that store.Open succeeds.

The helpers now carry a distinction that other checks rely on, so I pin it down with a test of its own. A missing file must give no count and a non-empty error, and neither call may create it. I then write an empty file, which SQLite accepts as a database without tables, and create a one-column table named counted. This keeps the case independent of the store's real schema.

On that table, count(*) must give 0 as a real value, while a query on an absent table, a query with no row and max(n) must each give no value. Under the present Rows all four would return 0, so this group shows exactly what is gained. For RunSql, I use a script that first inserts 4 into counted and then inserts into a missing table. sqlite3_exec commits the first statement on its own, so the error must be reported even though a later read finds 4.

The last case overwrites the file with 8192 letters x. Opening such a file succeeds in SQLite because the header is read lazily, so the failure appears only when the statement is prepared or run. Rows must still give no count, and RunSql must still return an error. None of this touches the store's behaviour or the files it writes; the tests only become stricter about the evidence they accept.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "test_util.h"
 
@@ -73,7 +74,7 @@
 
 TEST(StateStoreTest, WhatIsCommittedIsThereAfterAReopenAndChangesReplaceOrDelete) {
     TempDir dir;
-    FillStore(dir.path());
+    ASSERT_NO_FATAL_FAILURE(FillStore(dir.path()));
     StateStore store;
     ASSERT_TRUE(store.Open(dir.path(), kFile));
     auto users = store.LoadOnlineUsers();
@@ -118,18 +119,60 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
-// Returns the first column of the first row, or 0 if opening, preparing or stepping fails.
-std::size_t Rows(const std::string& path, const char* sql) {
+// Returns the first column of the first row. No value if opening, preparing or stepping fails, if
+// there is no row, or if the column is not an integer, so a failed read never looks like a zero.
+std::optional<std::size_t> Rows(const std::string& path, const char* sql) {
     sqlite3* db = nullptr;
-    std::size_t n = 0;
+    std::optional<std::size_t> n;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
+        if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW &&
+            sqlite3_column_type(s, 0) == SQLITE_INTEGER)
             n = static_cast<std::size_t>(sqlite3_column_int64(s, 0));
         sqlite3_finalize(s);
     }
     sqlite3_close(db);
     return n;
+}
+
+// Runs the statements of `sql` on the file at `path`, up to the first that fails. Returns SQLite's
+// error text, empty when all of them succeed. A missing file is an error and is not created.
+std::string RunSql(const std::string& path, const char* sql) {
+    sqlite3* db = nullptr;
+    std::string error;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
+        sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        error = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return error;
+}
+
+// The checks on a closed store rest on these two helpers telling a failure from an empty result.
+TEST(StateStoreTest, AFailedReadOfTheFileIsNotACountOfZero) {
+    TempDir dir;
+    const std::string path = dir / kFile;
+    // No file: both helpers fail, and neither leaves a new file behind.
+    EXPECT_FALSE(Rows(path, "SELECT count(*) FROM sqlite_master").has_value());
+    EXPECT_NE(RunSql(path, "PRAGMA user_version=1"), "");
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // SQLite takes an empty file as a database without tables.
+    WriteFile(path, "");
+    ASSERT_EQ(RunSql(path, "CREATE TABLE counted (n INTEGER)"), "");
+    EXPECT_EQ(Rows(path, "SELECT count(*) FROM counted"), 0u);
+    // A missing table, a result without rows and a NULL are not zeros.
+    EXPECT_FALSE(Rows(path, "SELECT count(*) FROM missing").has_value());
+    EXPECT_FALSE(Rows(path, "SELECT n FROM counted").has_value());
+    EXPECT_FALSE(Rows(path, "SELECT max(n) FROM counted").has_value());
+
+    // A later statement's failure is reported although the first one took effect.
+    EXPECT_NE(RunSql(path, "INSERT INTO counted VALUES (4); INSERT INTO missing VALUES (5)"), "");
+    EXPECT_EQ(Rows(path, "SELECT n FROM counted"), 4u);
+
+    // Not a database: SQLite opens the file and fails only once a statement needs its content.
+    WriteFile(path, std::string(8192, 'x'));
+    EXPECT_FALSE(Rows(path, "SELECT count(*) FROM sqlite_master").has_value());
+    EXPECT_NE(RunSql(path, "PRAGMA user_version=1"), "");
 }
 
 TEST(StateStoreTest, ReportsDecidedInArrivalOrderAreSkippedAndTheRingOfBurstsNeverGrows) {
@@ -259,6 +302,8 @@
     // After the move, the version-1 tables are gone and user_version reads 2.
     EXPECT_EQ(Rows(dir / kFile, "SELECT count(*) FROM sqlite_master WHERE name IN ('pending_reports', 'replay_digests')"),
               0u);
+    // The table that takes their reports is in the same catalogue.
+    EXPECT_EQ(Rows(dir / kFile, "SELECT count(*) FROM sqlite_master WHERE name = 'pending_bursts'"), 1u);
     EXPECT_EQ(Rows(dir / kFile, "PRAGMA user_version"), 2u);
 }
 
@@ -285,24 +330,18 @@
          }},
         {"another schema version",
          [](const std::string& path) {
-             sqlite3* db = nullptr;
-             ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-             EXPECT_EQ(sqlite3_exec(db, "PRAGMA user_version=9", nullptr, nullptr, nullptr), SQLITE_OK);
-             sqlite3_close(db);
+             ASSERT_EQ(RunSql(path, "PRAGMA user_version=9"), "");
          }},
     };
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.what);
         TempDir dir;
-        FillStore(dir.path());
-        // Everything in the main file, so damaging it is damaging the store.
-        {
-            sqlite3* db = nullptr;
-            ASSERT_EQ(sqlite3_open((dir / kFile).c_str(), &db), SQLITE_OK);
-            sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE); PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
-            sqlite3_close(db);
-        }
-        damage.apply(dir / kFile);
+        ASSERT_NO_FATAL_FAILURE(FillStore(dir.path()));
+        // Everything in the main file, so damaging it is damaging the store. A blocked checkpoint is
+        // no SQL error, so the WAL file must also be gone.
+        ASSERT_EQ(RunSql(dir / kFile, "PRAGMA wal_checkpoint(TRUNCATE); PRAGMA journal_mode=DELETE"), "");
+        ASSERT_FALSE(std::filesystem::exists((dir / kFile) + "-wal"));
+        ASSERT_NO_FATAL_FAILURE(damage.apply(dir / kFile));
         ScopedMemoryLog log;
         StateStore store;
         // Open still succeeds. It logs an error that begins with the store's path, sets one file
@@ -358,7 +397,7 @@
 
 TEST(StateStoreTest, AStoreInUseByAnotherWorkerIsNeitherSharedNorSetAside) {
     TempDir dir;
-    FillStore(dir.path());
+    ASSERT_NO_FATAL_FAILURE(FillStore(dir.path()));
     StateStore owner;
     ASSERT_TRUE(owner.Open(dir.path(), kFile));
     ScopedMemoryLog log;
